The cargo tests only tow two bales that the test makes itself as children of the trailer. The crates that levels put on a trailer with `scenes::loadCargo` are never exercised here, although they hang below a different parent and must grip the deck on their own. Cover a load of four such crates. They should carry the documented names, tag, mass and parent, and rest on the deck. They should also still be in their places after the trailer is towed round the bend, within the tolerance the bales get. The bale test must keep checking what it checks now.

The bend test builds two bales through the fixture's `crate` helper, each 150 kg and each a child of `trailer`. It lets them settle for 30 frames and records where they sit in the trailer's space. Then it hitches the trailer, drives round the bend and requires each bale to be less than 0.6 m from its recorded place. That is a sound check of loose bodies on a moving deck, but every object in it is authored by the test.

Levels have another way to get cargo. `scenes::loadCargo` takes the trailer, a count and a parent, and returns crates of 40 kg, tagged "Cargo" and named "Cargo1", "Cargo2" and so on. They are laid two abreast along the deck. They become children of the given parent, so they ride free of the trailer, and they are meant to grip the deck while it is towed. The bale test cannot notice if any of that breaks, because it never calls the function.

The difference matters for physics as well as for names. The bales are placed by hand at a local height of 1.65, while `loadCargo` works out its own places on the deck. The crates are also smaller and lighter. A wrong start height, a missing body or poor grip would affect only the crates, and the bales would still pass.

I want two tests and not one. The first loads the crates, lets them settle and checks what the function promises about each: name, tag, parent, mass and contact with the deck. The second loads them, tows the trailer round the bend and compares places. If the first fails, the layout is at fault. If only the second fails, the grip or the towing is at fault. One combined test would blur that.

The second test needs exactly the drive the bale test already does: hitch, 60 frames, start the engine, then up to 25 seconds of `followRoad` at 5 m/s until the tractor is 5 m short of the ramp. Copying it would leave two versions to keep in step, so I move it into the fixture as `towRoundTheBend`, with the same calls in the same order. The conversion into the trailer's space is already written three times in the bale test, so it becomes `onTrailer`, which takes an object and returns its position in that space. The bale test then reads the same quantities as before.

I leave the `ASSERT_GT(pos().x, 10.0f)` check in the test bodies instead of putting it in the helper. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on and compare places after a drive that never reached the bend. Kept in the body, it stops the test at that point, as it does today.

For loading, a small helper creates a separate "Loads" object as the parent, calls `loadCargo` inside `w().build` and runs 30 frames. Building that way delays the creation hooks until the whole set exists, which is how a scene recipe makes its objects. I could pass the trailer itself as the parent, but that would repeat the bales' arrangement and lose the point that the crates hang elsewhere. A body's world pose comes from the simulation whatever its parent is, so the crates should still follow the deck through contact alone.

For the resting check I compare the bottom of each crate's collider bounds with the top of the "DeckCollider" bounds, within 0.05 m. The obvious alternative is to expect the crate's position at a fixed height, but that assumes the crate's pivot is at its centre, which I would have to check. Bounds avoid the assumption and also avoid writing the deck height into another test. The trailer stands level while the crates settle, so the top of the world-space box is probably the deck surface itself.

Take a bale recorded at (0, 1.65, 1.2) that ends at (0, 1.65, 0.9). The distance is 0.3 m, so it passes under the present lines and under the new ones. Now take the crate "Cargo3" slipping 0.7 m back along the deck during the same drive. Under the present lines no such crate exists and nothing fails. Under the new lines the distance of 0.7 m is not below 0.6 m, and the failure message carries the name "Cargo3".

Four crates are enough: laid two abreast they make two rows, so there are loads on both sides and at two places along the deck. Both tests assert the count first, so an empty result cannot pass by looping over nothing. The places are compared by index within the one returned vector, which means the ride test does not depend on which crate stands where. The layout test does tie the order of the vector to the numbering, with "Cargo1" first; that is the natural reading of the names, and a reversed order deserves a look.

I leave two documented behaviours out on purpose. Crates flying off in a hard swerve depends on speeds and friction that would need tuning, and a load without a "DeckCollider" is a refusal case, not a ride. The opening comment should mention the crates, since the file's subject grows, and the new standard headers cover `std::string`, `std::to_string` and `std::vector`.

@@ -1,9 +1,13 @@
-// Loose bodies in a level: cargo riding on the towed trailer, and landslide stones that fall and
-// roll once their object is switched on.
+// Loose bodies in a level: cargo riding on the towed trailer (bales authored as its children, and
+// the crates scenes::loadCargo puts on its deck), and landslide stones that fall and roll once
+// their object is switched on.
 #include "../physics/Recorder.h"
 #include "TrackFixture.h"
 #include "engine/vehicle/TrailerWheels.h"
 #include "scenes/Vehicles.h"
+
+#include <string>
+#include <vector>
 
 namespace hf::test {
 namespace {
@@ -24,6 +28,28 @@
     rb->setMass(mass);
     return rb;
   }
+  // `count` crates as a level loads them, children of "Loads" and not of the trailer, settled.
+  std::vector<GameObject*> loadCrates(int count) {
+    std::vector<GameObject*> crates;
+    GameObject* loads = w().createObject("Loads");
+    w().build([&] { crates = scenes::loadCargo(w(), *trailer, count, loads); });
+    frames(30);
+    return crates;
+  }
+  // Where an object is in the trailer's own space.
+  Vec3 onTrailer(const GameObject& o) const {
+    return trailer->transform().inverseTransformPoint(o.transform().position());
+  }
+  // Hitches the trailer and drives round the bend, to just before the ramp.
+  void towRoundTheBend() {
+    scenes::hitchTrailer(*trailer, *tractor);
+    frames(60);
+    vc->startEngine();
+    drive(25.0, [&](VehicleController& v) {
+      followRoad(v, 5);
+      return pos().x < scenes::track::kRampStartX - 5;
+    });
+  }
   GameObject* trailer = nullptr;
 };
 
@@ -32,20 +58,39 @@
   RigidBody* front = crate("Bale1", trailer, {0, 1.65f, 1.2f}, {1.2f, 1.1f, 1.2f}, 150);
   RigidBody* back = crate("Bale2", trailer, {0, 1.65f, -1.2f}, {1.2f, 1.1f, 1.2f}, 150);
   frames(30);
-  const Vec3 frontAt = trailer->transform().inverseTransformPoint(front->transform().position());
-  const Vec3 backAt = trailer->transform().inverseTransformPoint(back->transform().position());
-  scenes::hitchTrailer(*trailer, *tractor);
-  frames(60);
-  vc->startEngine();
-  drive(25.0, [&](VehicleController& v) {
-    followRoad(v, 5);
-    return pos().x < scenes::track::kRampStartX - 5;
-  });
+  const Vec3 frontAt = onTrailer(front->gameObject());
+  const Vec3 backAt = onTrailer(back->gameObject());
+  towRoundTheBend();
   ASSERT_GT(pos().x, 10.0f);  // round the bend
   for (auto [rb, at] : {std::pair{front, frontAt}, std::pair{back, backAt}}) {
-    const Vec3 now = trailer->transform().inverseTransformPoint(rb->transform().position());
+    const Vec3 now = onTrailer(rb->gameObject());
     EXPECT_LT(glm::distance(now, at), 0.6f) << rb->gameObject().name();
   }
+}
+
+TEST_F(CargoTest, LevelCratesRestOnTheDeckUnderTheirOwnParent) {
+  const std::vector<GameObject*> crates = loadCrates(4);
+  ASSERT_EQ(crates.size(), 4u);
+  const float deckTop = trailer->findChild("DeckCollider")->getComponent<Collider>()->bounds().max.y;
+  for (std::size_t i = 0; i < crates.size(); ++i) {
+    GameObject* c = crates[i];
+    EXPECT_EQ(c->name(), "Cargo" + std::to_string(i + 1));
+    EXPECT_TRUE(c->compareTag("Cargo")) << c->name();
+    EXPECT_EQ(c->parent(), w().find("Loads")) << c->name();
+    EXPECT_FLOAT_EQ(c->getComponent<RigidBody>()->mass(), 40) << c->name();
+    EXPECT_NEAR(c->getComponentInChildren<Collider>()->bounds().min.y, deckTop, 0.05f) << c->name();
+  }
+}
+
+TEST_F(CargoTest, LevelCratesRideTheTowedTrailerThroughTheBend) {
+  const std::vector<GameObject*> crates = loadCrates(4);
+  ASSERT_EQ(crates.size(), 4u);
+  std::vector<Vec3> before;
+  for (const GameObject* c : crates) before.push_back(onTrailer(*c));
+  towRoundTheBend();
+  ASSERT_GT(pos().x, 10.0f);  // round the bend
+  for (std::size_t i = 0; i < crates.size(); ++i)
+    EXPECT_LT(glm::distance(onTrailer(*crates[i]), before[i]), 0.6f) << crates[i]->name();
 }
 
 TEST_F(CargoTest, LandslideStonesFallRollAndHitTheTractor) {
